Simplify how the Bluetooth backend is chosen and started, without changing behaviour. The constructor mixes the choice between BlueZ and the simulated robots with a unit conversion, the wording of the problem text and an early return. Both outcomes log their description separately, and the simulated robots' log is tested for the same condition twice, then once more for every robot. The choice should read as a single decision, the description should be logged in one place, and the simulator's log should be settled once. Descriptions, problem texts, log lines and their order must stay as they are, so callers notice nothing.

The constructor does more than choose. Once `options.choice` passes the check against `kChoices`, the branch for anything but "sim" converts the write timeout, creates the central, probes it, decides whether to keep it, words the reason it may be unusable, installs it, logs and returns early. The simulator is reached either by skipping that branch, for "sim", or by falling out of it, after `_bluez.reset()`. To see which backend ends up installed, I have to follow a nested `if`, a `return` and a reset, although the actual rule is short: BlueZ is kept if it shows an adapter or was asked for by name.

The early return also causes duplication. Because the BlueZ path leaves the constructor by itself, it has to log `_description` by itself, and `StartSimulator` ends with the same `engine::Log::Info(_description)` call. A future change to how the choice is announced would have to be made in both places, and nothing in the code says that they belong together.

I make the decision first and act on it afterwards. Inside the "not sim" branch the central is created and probed, and it is reset when the probe finds no adapter and the choice is not "bluez". After that, `_bluez` itself carries the answer: if it is set, BlueZ is described and installed, otherwise `StartSimulator` runs. Both ways then reach the same `Log::Info`, followed by the warning if `_problem` is not empty. The simulator path never fills `_problem`, so it gains no warning.

The condition is the exact negation of the present one: `ProbeBluez() || options.choice == "bluez"` keeps the central today, and `!ProbeBluez() && options.choice != "bluez"` drops it. The order of the operands matters. The comment above says that the probe stands first so that it runs for "bluez" too, and with `&&` the left operand is still always evaluated. Putting the string comparison first would skip the probe for an explicit "bluez", and the central would then probably look unsettled and be reported as not answering.

Two details move out of the constructor into functions local to this source file. One builds the BlueZ settings, including the conversion from seconds to whole milliseconds with its comment. The other returns the reason BlueZ cannot be used, or an empty string when there is an adapter. Private member functions would be the other option, but they would need declarations in the class, and neither function needs anything private: one reads the options, the other calls only `HasAdapter` and `Settled` on the central. Assigning an empty string to `_problem` when there is an adapter leaves it as empty as it already is.

Take "auto" on a machine where BlueZ lists no adapter. Today `ProbeBluez()` returns false, the second operand is false too, the central is reset and `StartSimulator` logs "No Bluetooth adapter: simulated robots in use". With the new structure the probe returns false, the choice is not "bluez", the central is reset, the `else` branch starts the simulator, and the shared call logs the same text. Now take "bluez" on that machine. Today the central is kept, `_problem` becomes "no Bluetooth adapter (BlueZ is not running or lists none)", and the info line "Bluetooth: BlueZ" is followed by a warning with "Bluetooth: " in front of that reason. The new code gives the same two lines in the same order.

The simulator's log has a smaller version of the same problem. `options.simLog.empty()` is tested once before opening and again before reporting a failure, and the loop over the robots then asks `_simLog.is_open()` for each one. I turn this into one block that opens the file, and either points a local `std::ostream*` at it or logs the error. The pointer starts as null, so an empty path and a failed open both hand null to `SetLog`, as they do now. The explanation of why null is acceptable moves to the pointer, where it covers both cases.

For that block I use `is_open()` as the only test, where the error message today depends on `!_simLog`. For a stream that has just been opened for the first time the two agree: a failed `open` sets the fail bit and leaves the file closed, and a successful one does neither. With a path in a directory that does not exist, the present code logs "cannot open the simulated robots' log" plus the path and passes null to every robot, and the new code does exactly that as well.

The order of events in the simulator path also has to hold. An error about the log comes before the firmware objects are created, the installation follows them, and the description is logged last. Removing the `Log::Info` call at the end of `StartSimulator` keeps this, because the constructor logs as soon as that function returns, with nothing in between. That makes the constructor responsible for the announcement, which is fine as long as it is the only caller; the function is private, so I only have to confirm that within the class.

No caller needs to change. An unknown choice such as "android" still throws `engine::RangeError` before any central is created, which a test already expects. If I were to pin down more, I would attach a log sink and check that "sim" produces the info line "Simulated robots" exactly once and no warning, since a description logged twice or not at all is the likeliest mistake here. A second useful case is "sim" with a log path that cannot be opened, expecting one error line first and the simulator still installed.

@@ -17,33 +17,50 @@
 
 namespace kelo {
 
+namespace {
+
+engine::BluezCentral::Settings BluezSettings(const BluetoothBackend::Options& options)
+{
+    engine::BluezCentral::Settings settings;
+    // Seconds become whole milliseconds, 5.0 giving 5000; any fraction of a millisecond is cut
+    // off.
+    settings.writeTimeout = std::chrono::milliseconds(static_cast<long>(options.writeTimeout * 1000));
+    return settings;
+}
+
+// Why a probed BlueZ cannot be used, or empty when it shows an adapter.
+std::string BluezProblem(const engine::BluezCentral& bluez)
+{
+    if (bluez.HasAdapter())
+        return {};
+    return bluez.Settled() ? "no Bluetooth adapter (BlueZ is not running or lists none)"
+                           : "BlueZ did not answer within a second";
+}
+
+} // namespace
+
 BluetoothBackend::BluetoothBackend(engine::World& world, const Options& options)
 {
     if (std::find(kChoices.begin(), kChoices.end(), options.choice) == kChoices.end())
         throw engine::RangeError("unknown Bluetooth backend " + options.choice);
     if (options.choice != "sim") {
-        engine::BluezCentral::Settings settings;
-        // Seconds become whole milliseconds, 5.0 giving 5000; any fraction of a millisecond is cut
-        // off.
-        settings.writeTimeout = std::chrono::milliseconds(static_cast<long>(options.writeTimeout * 1000));
-        _bluez = std::make_unique<engine::BluezCentral>(settings);
+        _bluez = std::make_unique<engine::BluezCentral>(BluezSettings(options));
         // The probe stands first so that it runs for "bluez" too, since the checks below depend on
         // its outcome. An explicit "bluez" is installed even without an adapter, with the reason
         // kept in _problem.
-        if (ProbeBluez() || options.choice == "bluez") {
-            _description = "Bluetooth: BlueZ";
-            if (!_bluez->HasAdapter())
-                _problem = _bluez->Settled() ? "no Bluetooth adapter (BlueZ is not running or lists none)"
-                                             : "BlueZ did not answer within a second";
-            _installation = engine::Bluetooth::Install(world, *_bluez);
-            engine::Log::Info(_description);
-            if (!_problem.empty())
-                engine::Log::Warning("Bluetooth: " + _problem);
-            return;
-        }
-        _bluez.reset();
+        if (!ProbeBluez() && options.choice != "bluez")
+            _bluez.reset();
     }
-    StartSimulator(world, options);
+    if (_bluez) {
+        _description = "Bluetooth: BlueZ";
+        _problem = BluezProblem(*_bluez);
+        _installation = engine::Bluetooth::Install(world, *_bluez);
+    } else {
+        StartSimulator(world, options);
+    }
+    engine::Log::Info(_description);
+    if (!_problem.empty())
+        engine::Log::Warning("Bluetooth: " + _problem);
 }
 
 // Defined here because the header only forward-declares BluezCentral, and its unique_ptr needs the
@@ -72,20 +89,24 @@
     // The clock holds the world by reference, so the world must outlive the simulator.
     _simulator
         = std::make_unique<engine::SimulatedCentral>([&world] { return world.GetTime().UnscaledTime(); }, settings);
-    if (!options.simLog.empty())
+    // Stays null when no log is asked for or it cannot be opened, so the robots still run but
+    // write nothing.
+    std::ostream* packetLog = nullptr;
+    if (!options.simLog.empty()) {
         _simLog.open(options.simLog, std::ios::app);
-    if (!options.simLog.empty() && !_simLog)
-        engine::Log::Error("cannot open the simulated robots' log " + options.simLog);
+        if (_simLog.is_open())
+            packetLog = &_simLog;
+        else
+            engine::Log::Error("cannot open the simulated robots' log " + options.simLog);
+    }
     // The firmware subscribes to its robot before the simulator is installed, so it is listening
     // before the app can send anything.
     for (std::size_t robot = 0; robot < _simulator->RobotCount(); ++robot) {
         auto& firmware = *_firmware.emplace_back(std::make_unique<SimulatedRobotFirmware>(_simulator->Robot(robot)));
-        // A log that failed to open is passed as null, so the robots still run but write nothing.
-        firmware.SetLog(_simLog.is_open() ? &_simLog : nullptr);
+        firmware.SetLog(packetLog);
     }
     _description = options.choice == "sim" ? "Simulated robots" : "No Bluetooth adapter: simulated robots in use";
     _installation = engine::Bluetooth::Install(world, *_simulator, _description);
-    engine::Log::Info(_description);
 }
 
 } // namespace kelo
